The folder tests leave parts of the documented behaviour unchecked. The test for a missing program folder promises every sub-folder but asks only for Graphics. The table tests start from an empty string, so a builder that appends would pass. The desktop entry of user-dirs.dirs, moved XDG config and cache folders, a reopened temporary folder and a failing sync or updater folder have no check, and the missing temporary folder is tested only after a chown. Please cover these cases, so that a regression in any of them shows up and names its builder where possible.

The contract of these builders is short: a call gives 1 and fills its string, or gives 0 and leaves the string as it was. Folder results follow user-dirs.dirs or the XDG base folders, private folders are held at 0700, and the current folder of the process never changes. The present tests check each of these points somewhere, but often for one builder only. I want the checks to reach the siblings that make the same promise.

The clearest gap is MissingProgramFolderFailsEverySubFolder. It points the program folder at "nowhere" and then calls getAppFolder, getGraphicsFolder, getAppSubPath and getMusicFile. Resources, Templates, Help and Music are also sub-folders, yet this test never asks for them. If getHelpFolder returned 1 with a path below "nowhere", the test would still pass despite its name.

That test also passes one string through its four calls and compares it once at the end. The comparison does catch a failed call that wrote to the string, but it cannot say which call did it. With six folder builders sharing one string, that would be worse. I therefore want a small helper, expectFailure, which starts each call with a new string holding "unchanged", expects 0, expects the same text afterwards, and prints a label for the builder in both messages.

The helper takes a function pointer of type int (*)(std::string&), which is the signature that the plain folder builders share. getAppSubPath, getMusicFile, getSyncFilePath and getTempFilePath also take a name, in differing orders, so they do not fit. I could wrap them in lambdas, but a direct call with its own check is easier to read, so they keep that form.

The second weakness is in the two tables of successful calls. Both declare an empty std::string inside the loop. Suppose a builder does out += path instead of out = path. With the empty string the result is exactly the expected path and the row passes. If the string starts as "previous", the same builder gives "previous" followed by the path, and the comparison fails. A correct builder gives the same result either way.

For user-dirs.dirs, the present test covers the documents entry with the data folder and a sync file. The same entry also decides where exports go, so with $HOME/Dokumente I expect getExportFolder to give home/Dokumente/ with its slash. The desktop has no entry there and must stay at home/Desktop. A reader that returned the first entry it found, whatever its key, would give Dokumente for the desktop and now fail.

The reverse case deserves a test of its own: a file with only XDG_DESKTOP_DIR set to $HOME/Schreibtisch. The desktop must follow it and the documents must stay at home/Documents, both without a trailing slash. I prefer a separate test to rewriting the file within one test, because then the check does not depend on whether the reader notices a second version of the same file.

The updater test opens its folder with mode 0755 and expects the next call to restore 0700. The header makes the same promise for the temporary folder, so I add the same sequence for getTempFolder. The new test then asks getTempFilePath for "a.doc" and expects run/kelvra/tmp/a.doc, because the successful result of that function deserves a check next to its folder. I do not claim the same mode repair for data, exports, sync or settings, since the header only says that those are made with 0700 when missing.

When a plain file stands where the product folder should be, the present test checks getDataFolder and getSyncFilePath. getSyncFolder lies between them in meaning and belongs there too. I also want to pin how far the failure reaches: the documents folder is above the obstacle, so getExportFolder must still give 1 and home/Documents/. That check has to come after the last comparison with "unchanged", because it fills the same string.

The temporary folder has a different problem. Its failure case depends on a chown to user 4242, which needs root, so an ordinary run probably never gets to it. I can close both places without any privilege. A plain file at run/kelvra blocks the runtime place, and XDG_CACHE_HOME naming another plain file blocks the cache place. No folder can be made below a plain file, for root or for anyone else, so getTempFolder and getTempFilePath must give 0. getUpdaterFolder also lives below XDG_CACHE_HOME and has to fail in the same setup.

The chown test stays, because only it shows that a folder with mode 0700 and a foreign owner is refused. I add two facts to it: the replacement folder under the cache has mode 0700, and getTempFilePath names its file there. The string is set to "unchanged" again before the later failure checks, so these additions do not disturb them.

Settings and updater are documented as following XDG_CONFIG_HOME and XDG_CACHE_HOME. The test on Kelvra.ini compares only with the path under home/.config, so a builder with that path hard-coded below the home folder would satisfy it. Moving both variables to other folders separates the two. I make those folders first, so the test does not also depend on whether a missing base folder is created. The expected results are the product folder and its ini file below the moved config folder, and the updater folder below the moved cache folder, with both created folders at 0700.

The header also says that nothing here changes the current folder and that the program folder is never made. The comment on getAppFolder speaks of a folder that can be "entered", which makes a chdir a plausible way to write the check. I therefore compare currentFolder() for every row of the program table and once after the failing calls. After those calls I also expect folderMode of "nowhere" to be 0, which is what the helper returns for a path that is missing or not a folder.

I leave one question out on purpose. getSettingsIniPath is documented as answering 1, and I cannot tell from that what it should give when the settings folder cannot be made, so I do not test that case. Everything else rests on the header or on a check that a sibling already has. No builder needs to behave differently, and the sandbox puts the variables back after each test, so the moved XDG folders do not reach the tests that follow.

@@ -36,6 +36,15 @@
 {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Expects a call to fail, which means that it gives 0 and leaves the string alone. Each call gets a
+// new string, so the message names the builder that wrote to it.
+void expectFailure(const char* what, int (*get)(std::string&))
+{
+    std::string out = "unchanged";
+    EXPECT_EQ(get(out), 0) << what;
+    EXPECT_EQ(out, "unchanged") << what;
 }
 
 } // namespace
@@ -62,7 +71,8 @@
     };
     const std::string cwd = currentFolder();
     for (const Case& c : cases) {
-        std::string out;
+        // Not empty, so that a builder which appends instead of replacing fails here.
+        std::string out = "previous";
         EXPECT_EQ(c.get(out), 1) << c.what;
         EXPECT_EQ(out, Sandbox::current()->path(c.expected)) << c.what;
         // Rows with made set to false claim nothing about the disk; only their path is compared.
@@ -83,6 +93,22 @@
     EXPECT_EQ(out, Sandbox::current()->path("home/Dokumente/Kelvra/Data/"));
     ASSERT_EQ(getSyncFilePath("contacts.sync", out), 1);
     EXPECT_EQ(out, Sandbox::current()->path("home/Dokumente/Kelvra/Sync/contacts.sync"));
+    ASSERT_EQ(getExportFolder(out), 1);
+    EXPECT_EQ(out, Sandbox::current()->path("home/Dokumente/"));
+    // The desktop has no entry of its own here and must not take the one of the documents.
+    ASSERT_EQ(getDesktopFolder(out), 1);
+    EXPECT_EQ(out, Sandbox::current()->path("home/Desktop"));
+}
+
+TEST(UserFolders, DesktopFolderFollowsItsOwnEntryOfUserDirs)
+{
+    writeFile(Sandbox::current()->path("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    std::string out;
+    ASSERT_EQ(getDesktopFolder(out), 1);
+    EXPECT_EQ(out, Sandbox::current()->path("home/Schreibtisch"));
+    // Now the documents are the ones without an entry.
+    ASSERT_EQ(getDocumentsFolder(out), 1);
+    EXPECT_EQ(out, Sandbox::current()->path("home/Documents"));
 }
 
 TEST(UserFolders, UpdaterFolderIsClosedAgainWhenOpened)
@@ -96,17 +122,32 @@
     EXPECT_EQ(folderMode(out), 0700u);
 }
 
+TEST(UserFolders, TempFolderIsClosedAgainWhenOpened)
+{
+    std::string out;
+    ASSERT_EQ(getTempFolder(out), 1);
+    ::chmod(out.c_str(), 0755);
+    ASSERT_EQ(getTempFolder(out), 1);
+    EXPECT_EQ(folderMode(out), 0700u);
+    // A temporary file is named in that same folder.
+    EXPECT_EQ(getTempFilePath("a.doc", out), 1);
+    EXPECT_EQ(out, Sandbox::current()->path("run/kelvra/tmp/a.doc"));
+}
+
 TEST(UserFolders, FolderThatCannotBeMadeFailsAndLeavesOutput)
 {
     // A file where the product folder should be.
     writeFile(Sandbox::current()->path("home/Documents/Kelvra"), "not a folder");
-    std::string out = "unchanged";
-    EXPECT_EQ(getDataFolder(out), 0);
-    EXPECT_EQ(out, "unchanged");
+    expectFailure("data", getDataFolder);
+    expectFailure("sync", getSyncFolder);
     // The path of a file depends on its folder, so the failure has to pass through this call as
     // well.
+    std::string out = "unchanged";
     EXPECT_EQ(getSyncFilePath("x", out), 0);
     EXPECT_EQ(out, "unchanged");
+    // The documents folder lies above the obstacle, so exports still have their place.
+    EXPECT_EQ(getExportFolder(out), 1);
+    EXPECT_EQ(out, Sandbox::current()->path("home/Documents/"));
 }
 
 TEST(UserFolders, TempFolderNeverLiesInAForeignRuntimeFolder)
@@ -122,6 +163,9 @@
     std::string out;
     EXPECT_EQ(getTempFolder(out), 1);
     EXPECT_EQ(out, Sandbox::current()->path("home/.cache/kelvra/run/tmp/"));
+    EXPECT_EQ(folderMode(out), 0700u);
+    EXPECT_EQ(getTempFilePath("a.doc", out), 1);
+    EXPECT_EQ(out, Sandbox::current()->path("home/.cache/kelvra/run/tmp/a.doc"));
     // With no private place at all there is no temporary folder.
     kelvra::test::writeFile(Sandbox::current()->path("home/.cache/kelvra/run2"), "x");
     ::setenv("XDG_CACHE_HOME", Sandbox::current()->path("home/.cache/kelvra/run2").c_str(), 1);
@@ -133,11 +177,44 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+TEST(UserFolders, TempAndUpdaterFoldersFailWhenPlainFilesBlockThem)
+{
+    // No folder can be made below a plain file, whoever runs the test, so this needs no root.
+    const std::string cache = Sandbox::current()->path("blocked-cache");
+    writeFile(Sandbox::current()->path("run/kelvra"), "x");
+    writeFile(cache, "x");
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    expectFailure("temp", getTempFolder);
+    expectFailure("updater", getUpdaterFolder);
+    std::string out = "unchanged";
+    EXPECT_EQ(getTempFilePath("a.doc", out), 0);
+    EXPECT_EQ(out, "unchanged");
+}
+
 TEST(UserFolders, SettingsFileLiesInSettingsFolder)
 {
     std::string out;
     EXPECT_EQ(getSettingsIniPath(out), 1);
     EXPECT_EQ(out, Sandbox::current()->path("home/.config/kelvra/Kelvra.ini"));
+}
+
+TEST(UserFolders, SettingsAndUpdaterFollowMovedXdgFolders)
+{
+    const std::string config = Sandbox::current()->path("moved-config");
+    const std::string cache = Sandbox::current()->path("moved-cache");
+    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    std::string out;
+    EXPECT_EQ(getSettingsFolder(out), 1);
+    EXPECT_EQ(out, config + "/kelvra/");
+    EXPECT_EQ(folderMode(out), 0700u);
+    EXPECT_EQ(getSettingsIniPath(out), 1);
+    EXPECT_EQ(out, config + "/kelvra/Kelvra.ini");
+    EXPECT_EQ(getUpdaterFolder(out), 1);
+    EXPECT_EQ(out, cache + "/kelvra/nimbrel/");
+    EXPECT_EQ(folderMode(out), 0700u);
 }
 
 TEST(ProgramFolder, SubFoldersHaveNoTrailingSlash)
@@ -160,10 +237,12 @@
         { getTemplatesFolder, "share/kelvra/Templates" }, { getHelpFolder, "share/kelvra/Help" },
         { getMusicFolder, "share/kelvra/Music" },
     };
+    const std::string cwd = currentFolder();
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "previous";
         EXPECT_EQ(c.get(out), 1) << c.expected;
-        EXPECT_EQ(out, Sandbox::current()->path(c.expected));
+        EXPECT_EQ(out, Sandbox::current()->path(c.expected)) << c.expected;
+        EXPECT_EQ(currentFolder(), cwd) << c.expected;
     }
     std::string out;
     EXPECT_EQ(getAppSubPath("Scenes/Default", out), 1);
@@ -176,11 +255,19 @@
 TEST(ProgramFolder, MissingProgramFolderFailsEverySubFolder)
 {
     ::setenv("KELVRA_DATA_DIR", Sandbox::current()->path("nowhere").c_str(), 1);
-    // One string goes through all four calls, so the final check covers each of them.
-    std::string out = "unchanged";
-    EXPECT_EQ(getAppFolder(out), 0);
-    EXPECT_EQ(getGraphicsFolder(out), 0);
+    const std::string cwd = currentFolder();
+    expectFailure("app", getAppFolder);
+    expectFailure("graphics", getGraphicsFolder);
+    expectFailure("resources", getResourcesFolder);
+    expectFailure("templates", getTemplatesFolder);
+    expectFailure("help", getHelpFolder);
+    expectFailure("music", getMusicFolder);
+    // These two also take a name. One string goes through both, so the check after them covers each.
+    std::string out = "unchanged";
     EXPECT_EQ(getAppSubPath("x", out), 0);
     EXPECT_EQ(getMusicFile(out, "a.ogg"), 0);
     EXPECT_EQ(out, "unchanged");
-}
+    // The program folder is only looked for, never made or left as the current folder.
+    EXPECT_EQ(folderMode(Sandbox::current()->path("nowhere")), 0u);
+    EXPECT_EQ(currentFolder(), cwd);
+}
